When a term is filled and each new occurrence ends exactly with the last byte of the value just put in, the used-up values pile up on the pending stack until the chain ends. Used-up entries should leave the stack at once, so that such chains need no extra memory. The filled text must stay the same.

`Take` appends bytes from the top of `m_Pending` and shrinks that entry, but leaves it on the stack when its size reaches 0. Only the loop in `Fill` drops an empty entry, and only when that entry is on top at the start of a round. If the last byte taken completes an occurrence, `ReplaceAtEnd` pushes the value above the empty entry first, so the entry stays buried until everything above it is finished.

Take the term "ab", the value "b" and the text "aaab". The first occurrence uses up the text, and the value "b" goes on top of it. That "b" completes another "ab" with the "a" before it, and the same happens once more. After three replacements the stack holds four entries, three of them empty, and the result is "b". With n letters "a" in front there are n + 1 entries, up to the limit of 16384 replacements per call. If `Take` drops an entry as soon as its size is 0, the same input never has more than one entry on the stack, and the result is still "b".

I could instead test for an empty top just before the push in `ReplaceAtEnd`, but then two places would remove entries. Dropping the entry in `Take` covers both cases, and the check in `Fill` becomes unnecessary. The reset of `m_TopIsLatestValue` and `m_Run` has to move along with the pop, because the entry underneath becomes the top again. Entries with bytes left must still stay, so a chain that interrupts values midway can still deepen the stack.

An empty value needs care, since it would be pushed with nothing to take. Calling `Take(0)` right after the push drops it and resets the same state as before: "ab" with an empty value still gives an empty text. The text itself must not be empty either, which holds because it contains the term. Tests should pin the results for "aaab" with "b", for an empty value, and for an occurrence at the very end of the text.

@@ -77,6 +77,13 @@
     top.data += count;
     top.size -= count;
     m_Run += count;
+    if (top.size == 0) {
+        // Used up: dropped at once, so that every entry on the stack has bytes to come and
+        // replacements that each use up the value before them do not deepen it.
+        m_Pending.pop_back();
+        m_TopIsLatestValue = false;
+        m_Run = 0;
+    }
 }
 
 bool TermFiller::AppendToNextOccurrence() {
@@ -117,18 +124,15 @@
     m_Pending.push_back(Pending{m_Value, m_ValueLength});
     m_TopIsLatestValue = true;
     m_Run = 0;
+    // An empty value is used up already.
+    if (m_ValueLength == 0) Take(0);
 }
 
 std::string TermFiller::Fill(const std::string& text) {
     m_Filled.reserve(text.size());
+    // The text holds the term, so this entry is not empty.
     m_Pending.push_back(Pending{text.data(), text.size()});
     while (!m_Pending.empty()) {
-        if (m_Pending.back().size == 0) {
-            m_Pending.pop_back();
-            m_TopIsLatestValue = false;
-            m_Run = 0;
-            continue;
-        }
         if (m_Stopped) {
             Take(m_Pending.back().size);
             continue;
